HandleDisplayEvent mixes choosing what an event is with deciding what a quit event and a mouse click mean, while key presses are simply handed on. Make the quit and mouse button cases as plain to read as the key case, with behaviour unchanged.

HandleDisplayEvent is a switch on event.type, but its cases work at two levels. SDL_KEYDOWN passes event.key to HandleKey, and SDL_MOUSEMOTION makes the single call NotePointerMotion. SDL_QUIT, in contrast, spells out a two-step rule about a lost Wayland compositor, and SDL_MOUSEBUTTONDOWN tests which button was pressed. A reader who only wants to know where an event goes has to read through those decisions as well.

I want to give both decisions their own functions in the anonymous namespace, so that these cases become one call each, as the key case already is. Folding the connection check into EndProcess would look shorter, but it would apply the check to every other caller of EndProcess and could change how those paths exit. A separate HandleQuit keeps the check tied to SDL_QUIT, where the comment explains why it is needed. HandleMouseButton takes the SDL_MouseButtonEvent, just as HandleKey takes its part of the event.

Two details need care. ExitIfDisplayConnectionLost must still run before EndProcess, because a lost compositor has to end the demo with exit code 1 and not as a user who quit. Also, the SDL_QUIT case has no break and relies on EndProcess not returning, since control would otherwise fall through into SDL_KEYDOWN. HandleQuit therefore has to be marked [[noreturn]], so that the compiler still knows that the case ends there.

Results stay the same for each input. A press with button.button equal to SDL_BUTTON_RIGHT opens the chooser through ShowZoomChooser today and does so afterwards; with SDL_BUTTON_LEFT the condition is false in both forms and nothing happens. An SDL_QUIT with a healthy connection passes the check and reaches EndProcess both ways. A test should pin down the order of the two quit steps and the fact that only the right button opens the chooser. HandleDisplayEvent keeps its signature, so the pacing code that passes it single events is unaffected.

@@ -65,21 +65,31 @@
     }
 }
 
+void HandleMouseButton(const SDL_MouseButtonEvent& button)
+{
+    if (button.button == SDL_BUTTON_RIGHT)
+        ShowZoomChooser();
+}
+
+[[noreturn]] void HandleQuit()
+{
+    // SDL's Wayland driver says a lost compositor with a quit event.
+    ExitIfDisplayConnectionLost();
+    EndProcess();
+}
+
 } // namespace
 
 void HandleDisplayEvent(const SDL_Event& event)
 {
     switch (event.type) {
     case SDL_QUIT:
-        // SDL's Wayland driver says a lost compositor with a quit event.
-        ExitIfDisplayConnectionLost();
-        EndProcess();
+        HandleQuit();
     case SDL_KEYDOWN:
         HandleKey(event.key);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_RIGHT)
-            ShowZoomChooser();
+        HandleMouseButton(event.button);
         break;
     case SDL_MOUSEMOTION:
         NotePointerMotion();
